On the host, the rule for who gets a side-only chat line is written out twice, once for the host's own lines and once for those passed on from a caller, and the two disagree. A caller on neither side reaches nobody, but a host on neither side reaches the callers of side 1. We want one rule for both: a side-only line goes to the callers on its sender's side, and to nobody when the sender has no side. Numbering, the return value of Transmit and all other deliveries must stay as they are.

When the host sends a message, three things have to agree: the number the message takes, the callers it goes to, and the marks that record the highest number each caller has been sent. `Transmit` and the relay at the end of `HandleAtHost` each do this by hand. For most messages that is two calls, `NoteSent` and then `Send` or `Relay`. For a side-only chat line it is a loop over the roster, and that loop exists in two versions.

The two versions are not the same rule. In `HandleAtHost` the side comes from `roster_.SideOf(peer)`, and the loop runs only when `side >= 0`. In `Transmit` the side comes from `roster_.SideOf(kHostPlayer)` and goes straight into `roster_.Side(side)`. `SideOf` answers -1 for an id on neither side, and `Side` masks its argument with `& 1`, so -1 selects side 1. Nothing fails; the line simply goes to the wrong people.

Take a roster with player 3 on side 0, players 4 and 5 on side 1, and the host on neither, with `sequence_` at 20. The host transmits a text that begins with `c1` to `kAllPlayers`. Today `sequence_` becomes 21, the lookup gives -1, and the loop walks side 1. Players 4 and 5 both get the line as number 21, their marks move to 21, and `Transmit` returns true. Nobody chose side 1 here; it follows only from the mask.

If player 3 sends a side-only line from the same position after being taken off the roster, the relay finds -1, skips the loop and sends nothing. That is the sensible reading, because a sender without a side has no side to address. I want the host's own lines to follow it too. A host without a side is probably a short-lived state, for instance after the roster is cleared and before the host is entered again, but the answer should not depend on how a negative number is masked.

The smallest repair is a second `side >= 0` test in `Transmit`. It would cure this case and leave the cause, which is that the same decision is made in two loops that can drift apart again. Their filters differ in form as well: one leaves out `kHostPlayer`, the other leaves out the sender and `kHostPlayer`. When the sender is the host, those two conditions are the same, so the longer filter serves both places.

I therefore put the decision into one file-local function, `ReceiversOf`, which takes the roster, the sender, the address and whether the line is side-only, and returns the ids to serve. For anything that is not side-only it returns just the address it was given, which may be `kAllPlayers`. For a side-only line it returns the callers on the sender's side without the sender, and an empty list when the sender has no side.

It is a free function in the unnamed namespace because it needs nothing private: the roster's `SideOf` and `Side` are public. A member function would have to be declared in the class's header, for no gain. The marks and the link are private to `SessionPeer`, so the two callers keep their own loops, and the loops differ only in using `link_.Send` or `link_.Relay`. That difference is real, because a relayed frame keeps the caller as its sender.

Returning a vector instead of taking a callback costs a small allocation for each message that passes through these two places. Next to building and sending a frame that is negligible, and the loop stays an ordinary range-for. There is a small advantage too: the ids are copied before the first send, so the loop no longer holds a reference into the roster while the link is at work. I doubt that a send changes the roster, but the loop no longer has to rely on it.

With that in place, `Transmit` can be put in order. At present it asks `IsHost()` twice, first for the caller's order bookkeeping and then for the sending, and the side-only case leaves from the middle with its own `return true`. I move the order bookkeeping into the caller's branch, directly before its send. The caller still marks the order open or calls `EndOrder` before the message goes out, so the order end still precedes a message that stands alone.

The return value needs care. A side-only line from the host always returns true today, whatever the individual sends answer, and a message to one caller returns true because a caller who left is no loss to the host. Only an ordinary message to everyone reports the link's answer. Inside the loop `sent` takes the result of the last send, so the final expression has to name the side-only case explicitly: `sent || sideOnly || to != kAllPlayers`. `sent` starts as true, which leaves an empty receiver list harmless as well.

The marks need the same care. `NoteSent` has to run for exactly the ids that are sent to, because `HandleAtHost` refuses a caller that names a number beyond its mark. Calling it with each id from `ReceiversOf` does this: `kAllPlayers` moves the broadcast mark, and a single id moves only its own. In the example above the line still takes number 21 after the change, but no caller receives it and no mark moves. `Transmit` returns true as before, and the next message becomes 22.

A host that does have a side sees no difference. Suppose the host and players 3 and 6 are on side 0, players 4 and 5 are on side 1, and `sequence_` is 20. Both the present loop and the new one send the line as 21 to players 3 and 6, raise those two marks and return true. If player 4 then sends a side-only line of its own, the relay numbers it 22 and passes it to player 5 alone, as it does now.

I leave two things as they are. `Transmit` recognises a side-only line from its first two characters, while the relay reads `m.values[0]` from the parsed message. Parsing the host's own text only to share that test would add work, so each place passes its own answer in as a flag. The relay of an accepted order also stays outside this, because it always goes to every caller but its sender and has no side to choose. The comment at the top of the file gains a sentence that points to the shared rule.

A test should pin down the host without a side: callers on both sides, the host on neither, a text beginning with `c1`, and the expectation that no caller receives a frame, that `Transmit` returns true and that `Sequence()` has risen by one. Beside it belongs the seated host, whose line reaches only its own side, and a caller's line, which must reach neither its sender nor the other side. An ordinary message to everyone after a side-only line should still be accepted as a basis for the callers' next messages, which shows that the marks moved correctly.

@@ -4,13 +4,15 @@
  * order until the order ends, then runs them on the real battle and either relays them all or
  * takes them all back. The sequence number ties this together: the host raises it as it sends, a
  * caller stamps its messages with the highest it has seen, and the host compares the two to find
- * messages made before a change or a resent battle.
+ * messages made before a change or a resent battle. ReceiversOf settles which callers a message
+ * goes to when it may be for one side alone, and only their marks move up with its number.
  */
 #include "net/SessionPeer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "ai/AiControl.h"
 #include "common/GameTables.h"
@@ -31,6 +33,25 @@
     return name.empty() ? "Unknown" : name;
 }
 
+// Whom the host sends a message to: the address it was given (one caller, or kAllPlayers), or for a
+// side-only line each caller on the sender's side but the sender. The ids are a copy, so the
+// roster is not held while they are served.
+std::vector<std::uint32_t> ReceiversOf(const SidePlayerLists& roster, std::uint32_t sender,
+                                       std::uint32_t to, bool sideOnly) {
+    if (!sideOnly)
+        return {to};
+    std::vector<std::uint32_t> ids;
+    const std::int32_t side = roster.SideOf(sender);
+    // A sender on neither side has nobody to speak to. Side() must not be asked with the -1: it
+    // would take it for side 1.
+    if (side < 0)
+        return ids;
+    for (const PlayerRecord& p : roster.Side(side))
+        if (p.id != sender && p.id != kHostPlayer)
+            ids.push_back(p.id);
+    return ids;
+}
+
 } // namespace
 
 // The receiver, the rights and the rollback share one battle, so an order is executed, judged and
@@ -60,14 +81,7 @@
 bool SessionPeer::Transmit(const std::string& text, std::uint32_t to) {
     if (lost_)
         return false;
-    if (!IsHost()) {
-        // A message that stands alone ends the order before it.
-        if (!text.empty() && IsOrderPart(text[0]))
-            orderOpen_ = true;
-        else
-            EndOrder();
-    }
-    bool sent;
+    bool sent = true;
     if (IsHost()) {
         // The host numbers a message before sending it. A caller leaves the number alone and sends
         // the last one it took in, which tells the host what the message was based on.
@@ -75,23 +89,24 @@
         // Only what every caller sees counts as a change they must have applied.
         if (to == kAllPlayers && !text.empty() && CommandRights::IsChange(text[0]))
             lastChange_[kHostPlayer] = sequence_;
-        if (to == kAllPlayers && text.size() >= 2 && text[0] == 'c' && text[1] == '1') {
-            // A side-only line goes to the callers of the host's side alone.
-            const std::int32_t side = roster_.SideOf(kHostPlayer);
-            for (const PlayerRecord& p : roster_.Side(side))
-                if (p.id != kHostPlayer) {
-                    // Just the receivers' marks move up. Any other caller that named this number
-                    // would be refused in HandleAtHost.
-                    NoteSent(p.id);
-                    link_.Send(p.id, FrameKind::Message, sequence_, text);
-                }
-            return true;
-        }
-        NoteSent(to);
-        sent = link_.Send(to, FrameKind::Message, sequence_, text);
-        // A caller who left is no loss to the host.
-        sent = sent || to != kAllPlayers;
+        // A side-only line goes to the callers of the host's side alone.
+        const bool sideOnly =
+            to == kAllPlayers && text.size() >= 2 && text[0] == 'c' && text[1] == '1';
+        for (const std::uint32_t id : ReceiversOf(roster_, kHostPlayer, to, sideOnly)) {
+            // Just the receivers' marks move up. Any other caller that named this number would be
+            // refused in HandleAtHost.
+            NoteSent(id);
+            sent = link_.Send(id, FrameKind::Message, sequence_, text);
+        }
+        // A caller who left is no loss to the host, whether it was addressed alone or as one of
+        // its side.
+        sent = sent || sideOnly || to != kAllPlayers;
     } else {
+        // A message that stands alone ends the order before it.
+        if (!text.empty() && IsOrderPart(text[0]))
+            orderOpen_ = true;
+        else
+            EndOrder();
         sent = link_.Send(to, FrameKind::Message, sequence_, text);
         if (!sent) {
             lost_ = true;
@@ -395,18 +410,11 @@
     ++sequence_;
     // The relayed frame carries the host's new number but keeps the peer as its sender.
     NetFrame out{FrameKind::Message, sequence_, peer, kAllPlayers, f.text};
-    if (op == 'c' && m.values[0] != 0) {
-        // A side-only line goes to the players of the sender's side alone.
-        const std::int32_t side = roster_.SideOf(peer);
-        if (side >= 0)
-            for (const PlayerRecord& p : roster_.Side(side))
-                if (p.id != peer && p.id != kHostPlayer) {
-                    NoteSent(p.id);
-                    link_.Relay(out, p.id);
-                }
-    } else {
-        NoteSent(kAllPlayers);
-        link_.Relay(out, kAllPlayers);
+    // A side-only line goes to the players of the sender's side alone.
+    const bool sideOnly = op == 'c' && m.values[0] != 0;
+    for (const std::uint32_t id : ReceiversOf(roster_, peer, kAllPlayers, sideOnly)) {
+        NoteSent(id);
+        link_.Relay(out, id);
     }
     if (CommandRights::IsChange(op))
         lastChange_[peer] = sequence_;
